The fingerprint tests look closely at a file that never opens, but only lightly at what goes wrong later. When the reading open fails after the probe, or a progress hook stops the reading, they look at three bytes of the buffer. Nothing there covers a stream that opens but cannot be read, or what a hook is told when the file disappears after the probe.

Hold each of these failures to the full documented buffer contents. Also pin down that the text describes the stream the replaced open returns, and that this open is not called for a missing file.

The contract for a failed fingerprint is precise: the call returns null, the first 64 bytes of the buffer are zero, and bytes 64 onwards are untouched. The test for unopenable paths checks exactly that, with two loops over a 200-byte buffer filled with 0x5A. The tests for later failures are weaker, and those are the failures where more code has already run.

When the reading open fails after the probe, the test looks at `text[0]`, `text[63]` and `text[64]` and at no other byte. The test that stops the reading through the hook samples the same three positions. The test of a hook on a missing file declares a buffer of `sha512_text_size` bytes and never looks at its contents after the call.

Three samples catch a clear that is one byte too short or too long, but they miss damage elsewhere. Suppose a stopped reading left the character '1' at byte 30. The present lines see zero at 0, zero at 63 and 0x5A at 64, so they pass. A check of the whole buffer fails and can say that byte 30 is 49, not 0. The same holds for a stray write at byte 128, where the NUL of a successful text goes: the present samples do not reach it.

I do not want to copy the two loops into each test. The filled buffer and the check belong together, because the check is only meaningful if the fill came first. So I make a small struct, `guarded_text`, whose constructor fills its 200 bytes with 0x5A and whose `is_cleared` compares each byte with what a failure must leave.

`is_cleared` returns a `testing::AssertionResult` rather than asserting inside a void function. That way the caller can still stream the path or `stop_after` into the message, and a failure is reported at the line of the test concerned. It stops at the first wrong byte, as the ASSERT loops do, so a badly damaged buffer gives one message and not 200. The difference in the unopenable test is that the remaining paths are still tried after a wrong byte, which tells more.

The second gap is the kind of failure being produced. The two openers in the loop, `open_nothing` and `remove_then_open`, both end in a null stream. The header of the seam says that it also lets tests hand back a stream whose reads fail, and that is a different path: both opens succeed, and `read_fingerprint` has to notice the error itself. If it took a failed read for the end of the file, it would return the fingerprint of an empty message, which looks like a perfectly good answer.

To get such a stream portably I open the file with mode "ab". That stream is for writing at the end only, so reading from it fails, while the open succeeds and leaves the contents alone. Mode "wb" would also refuse reads, but it would truncate the file, and then I could not confirm afterwards that the file is intact. Opening a folder is no alternative, since the platforms do not agree on whether that open succeeds.

There is a trap in this: if "ab" failed to open for some reason, the result would be null as well, and the test would pass for the wrong reason. So the test first opens the stream itself, requires it to be non-null, and checks that `std::fgetc` gives `EOF` with `std::ferror` set. Only then does it call `compute_file_fingerprint_using`. For the 3-byte file, the expected outcome is null and a cleared buffer, and an ordinary call afterwards still gives the fingerprint of the three bytes.

I use two lengths there, 3 bytes and four times 16384 bytes, so that both a file smaller than one read and a file of several reads are tried. I leave the reason code that a hook would get for a failed read out of the checks. I would have to confirm its name first, and the null result and the buffer are the documented part.

The seam also deserves a positive case. `fingerprint_by_name` probes the path with the platform's open and then reads whatever stream the given opener returns. An opener that ignores its argument and opens a second file makes this observable. With "abc" as the path and a file of 16385 pattern bytes behind the opener, the text must be twelve iterations over the 16385 bytes, not over "abc".

The same opener counts its calls. After the successful call the count must be 1, so the file is not opened for reading twice. A call with a missing path must then return null, clear the buffer and leave the count at 1, because the probe refuses the path before the reading open is reached. Without the count, a null result could not tell those two orders apart, since the opener itself would have supplied a readable stream. The count is reset at the start of the test, so repeated runs in one process stay correct.

The third gap is the hook. The loop over the two openers passes `nullptr` for the progress, so the report made after the second open fails goes unobserved. `fingerprint_by_name` reports `not_opened` together with `last_system_error()` at that point, and a window showing the reason to a user probably depends on it. With `remove_then_open` the file is really gone, so the system code is `missing_file_error`, the same as for a file that was missing from the start.

I use only `remove_then_open` for that case. `open_nothing` returns null without asking the system for anything, so the code reported after it would be whatever an earlier call left behind, and no value could rightly be expected. The new test also checks that no start and no totals are told, that the failure comes exactly once, and that the file no longer exists, which proves that the opener ran. It has to follow `told` and `hook_for`, so it sits beside the other hook tests.

No existing check gets looser: the three sampled positions are part of the full comparison, and the return values, the totals and the failure lists are compared as before. Only test code is involved, and everything the new cases call is either defined in this test file, declared in the headers already included or comes from the standard library. The behaviour they expect is what the headers state today, so they should pass against the program as it stands.

@@ -24,6 +24,26 @@
 // ERROR_FILE_NOT_FOUND where GetLastError is; both are 2.
 constexpr unsigned long missing_file_error = 2;
 static_assert(ENOENT == missing_file_error);
+
+// A buffer longer than any fingerprint text. It starts filled with 0x5A, so the bytes that a call
+// writes can be told from those that it leaves alone.
+struct guarded_text {
+    char data[200];
+    guarded_text() { std::memset(data, 0x5A, sizeof data); }
+
+    // A failed call clears the first 64 bytes, not just the first character, and leaves everything
+    // from byte 64 on as it was. Callers may rely on both halves. Only the first wrong byte is
+    // named.
+    testing::AssertionResult is_cleared() const {
+        for (std::size_t i = 0; i < sizeof data; ++i) {
+            const int wanted = i < 64 ? 0 : 0x5A;
+            if (data[i] != wanted)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{data[i]} << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A failure comes back as an empty string, which cannot equal a fingerprint of 128 characters, so
 // callers can compare the result without a check for null.
@@ -92,17 +112,10 @@
     // Three ways to fail: a name that does not exist, a folder, which exists but is no file to
     // read, and the empty path.
     for (const std::string& path : {missing, folder, std::string()}) {
-        char text[200];
-        std::memset(text, 0x5A, sizeof text);
+        guarded_text text;
         EXPECT_EQ(file_is_readable(path.c_str()), 0) << path;
-        EXPECT_EQ(compute_file_fingerprint(path.c_str(), text), nullptr) << path;
-        // A failed call clears the first 64 bytes, not just the first character, and leaves
-        // everything from byte 64 on as it was. Callers may rely on both halves. ASSERT ends the
-        // test at the first wrong byte instead of reporting each one.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(text[i], 0) << path << " byte " << i;
-        for (int i = 64; i < 200; ++i)
-            ASSERT_EQ(text[i], 0x5A) << path << " byte " << i;
+        EXPECT_EQ(compute_file_fingerprint(path.c_str(), text.data), nullptr) << path;
+        EXPECT_TRUE(text.is_cleared()) << path;
     }
 }
 
@@ -117,6 +130,16 @@
     std::filesystem::remove(removed_path);
     return open_for_reading(path);
 }
+// Succeeds, but gives a stream that cannot be read: "ab" opens the file only for writing at its
+// end. The contents stay as they are.
+std::FILE* open_unreadable(const char* path) { return std::fopen(path, "ab"); }
+// The file that open_another opens whatever path it is given, and how often it has been called.
+std::string other_path;
+int reading_opens = 0;
+std::FILE* open_another(const char*) {
+    ++reading_opens;
+    return open_for_reading(other_path.c_str());
+}
 } // namespace
 
 TEST(FileFingerprint, ReadingOpenFailingAfterTheProbeGivesWhatAFailedProbeGives) {
@@ -127,16 +150,56 @@
     // The other way round, the probe would already fail in the second round and the opener would
     // not be reached.
     for (auto open : {open_nothing, remove_then_open}) {
-        char text[200];
-        std::memset(text, 0x5A, sizeof text);
-        EXPECT_EQ(fingerprint_by_name<char>(path.c_str(), text, open, nullptr), nullptr);
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(text[63], '\0');
-        EXPECT_EQ(text[64], 0x5A);
+        guarded_text text;
+        EXPECT_EQ(fingerprint_by_name<char>(path.c_str(), text.data, open, nullptr), nullptr);
+        EXPECT_TRUE(text.is_cleared());
     }
     // Shows that remove_then_open really ran. A null result alone would look the same if the probe
     // had refused the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileFingerprint, ReadFailingAfterBothOpensGivesWhatAFailedOpenGives) {
+    temp_dir dir;
+    // A file smaller than one read, and one of several reads.
+    for (std::size_t length : {3u, 4u * 16384u}) {
+        const bytes message = pattern251(length);
+        const std::string path = dir.write(std::to_string(length) + ".bin", message);
+        // Shows that the opener gives a stream and that its reads fail. With a null stream the
+        // call below would fail too, but for the reason the test above covers.
+        std::FILE* stream = open_unreadable(path.c_str());
+        ASSERT_NE(stream, nullptr) << length;
+        EXPECT_EQ(std::fgetc(stream), EOF) << length;
+        EXPECT_NE(std::ferror(stream), 0) << length;
+        std::fclose(stream);
+
+        // A failed read taken for the end of the file would give the fingerprint of no bytes.
+        guarded_text text;
+        EXPECT_EQ(compute_file_fingerprint_using(path.c_str(), text.data, open_unreadable), nullptr)
+            << length;
+        EXPECT_TRUE(text.is_cleared()) << length;
+        // The file itself is unharmed and reads whole by the usual open.
+        EXPECT_EQ(fingerprint_of(path), to_hex(iterate(message, 12))) << length;
+    }
+}
+
+TEST(FileFingerprint, TheTextIsOfTheStreamThatTheReadingOpenGives) {
+    temp_dir dir;
+    const std::string path = dir.write("abc", {'a', 'b', 'c'});
+    const bytes other = pattern251(16385);
+    other_path = dir.write("other", other);
+    reading_opens = 0;
+    char text[sha512_text_size];
+    ASSERT_EQ(compute_file_fingerprint_using(path.c_str(), text, open_another), text + 128);
+    EXPECT_EQ(std::string(text), to_hex(iterate(other, 12)));
+    EXPECT_EQ(reading_opens, 1);
+    // The probe still looks at the path itself: it refuses a missing file, although the opener
+    // would have given a readable stream, and the opener is not called again.
+    const std::string missing = dir.file("missing");
+    guarded_text refused;
+    EXPECT_EQ(compute_file_fingerprint_using(missing.c_str(), refused.data, open_another), nullptr);
+    EXPECT_TRUE(refused.is_cleared());
+    EXPECT_EQ(reading_opens, 1);
 }
 
 TEST(FileFingerprint, SameFileAlwaysGivesTheSameText) {
@@ -222,9 +285,10 @@
     temp_dir dir;
     told t;
     const read_progress hook = hook_for(t);
-    char text[sha512_text_size];
-    EXPECT_EQ(compute_file_fingerprint_reporting(dir.file("missing").c_str(), text, &hook),
+    guarded_text text;
+    EXPECT_EQ(compute_file_fingerprint_reporting(dir.file("missing").c_str(), text.data, &hook),
               nullptr);
+    EXPECT_TRUE(text.is_cleared());
     // A file that does not open has no start and no totals; the failure callback is the only one
     // called, and just once.
     EXPECT_EQ(t.starts, 0);
@@ -234,6 +298,25 @@
     EXPECT_EQ(t.system_error, missing_file_error);
 }
 
+TEST(FileFingerprint, TheProgressHookIsToldWhenTheFileGoesAfterTheProbe) {
+    temp_dir dir;
+    const std::string path = dir.write("abc", {'a', 'b', 'c'});
+    removed_path = path;
+    told t;
+    const read_progress hook = hook_for(t);
+    guarded_text text;
+    EXPECT_EQ(fingerprint_by_name<char>(path.c_str(), text.data, remove_then_open, &hook),
+              nullptr);
+    EXPECT_TRUE(text.is_cleared());
+    // The opener ran, so the failure told is that of the second open and not of the probe.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The hook hears what it hears of a file that was missing from the start.
+    EXPECT_EQ(t.starts, 0);
+    EXPECT_TRUE(t.totals.empty());
+    ASSERT_EQ(t.failures, std::vector<read_failure>{read_failure::not_opened});
+    EXPECT_EQ(t.system_error, missing_file_error);
+}
+
 TEST(FileFingerprint, TheProgressHookStopsTheReadingAndNoFingerprintIsMade) {
     // Stopped at the first, a middle and the last read: the text is what an
     // unreadable file gives, and no read follows the one that stopped it.
@@ -245,12 +328,9 @@
         told t;
         t.stop_after = stop_after;
         const read_progress hook = hook_for(t);
-        char text[200];
-        std::memset(text, 0x5A, sizeof text);
-        EXPECT_EQ(compute_file_fingerprint_reporting(path.c_str(), text, &hook), nullptr);
-        EXPECT_EQ(text[0], '\0') << stop_after;
-        EXPECT_EQ(text[63], '\0') << stop_after;
-        EXPECT_EQ(text[64], 0x5A) << stop_after;
+        guarded_text text;
+        EXPECT_EQ(compute_file_fingerprint_reporting(path.c_str(), text.data, &hook), nullptr);
+        EXPECT_TRUE(text.is_cleared()) << stop_after;
         EXPECT_EQ(t.totals.size(), stop_after);
         EXPECT_EQ(t.failures, std::vector<read_failure>{read_failure::stopped}) << stop_after;
         // Stopping is the hook's own choice and not a system failure, so the error code told with
